The tall-frames test is too lenient about the "... N lines left out" notice. On a 100-line display it only needs N to exceed a fixed bound. When the 8191-line frame overflows, N is not examined at all. A frame could therefore lose process rows, understate the loss and still pass. No display a little taller than the old 4,080-row limit but too short for the report is tried either. We want the idle rows shown plus the reported count to account for every idle process whenever a frame is cut short, including at such a height.

The test starts 5000 idle processes that carry its own name, then looks at frames from a display of 8191 lines and one of 100 lines. The header comment promises two things: a frame shows every line it has room for, and its last line says how many lines were left out when the report goes on below. The first promise is checked fairly well on the tall display. The second is checked loosely on the short one, and on the tall one hardly at all.

On the 100-line display, the only demand on the number is that it is greater than `kIdle - 100`, which is 4900. Suppose that frame shows 60 rows of idle processes and ends with "... 4901 lines left out". The present check accepts this because 4901 is greater than 4900. Yet 5001 processes carry the name, counting the test itself, so at least 4941 of their rows are missing from the frame. The notice would be wrong by 40 or more, and the test would stay green.

The tall frame has a similar hole. When the machine runs more than 8191 lines can hold, the branch that matches the notice checks only that the line before it is not empty. The captured number is never read. A frame with 4600 idle rows and "... 3 lines left out" at the bottom passes that branch, provided that one idle row lies beyond index 4100.

The rule that closes both holes is simple: each row belonging to an idle process is either in the frame or among the lines left out. The idle rows shown plus the reported count must therefore be at least `kIdle + 1`. With this rule the first example gives 60 + 4901 = 4961, and the second gives 4600 + 3 = 4603. Both fall short of 5001 and fail. For a frame that shows 60 idle rows, a notice of 4941 or more passes.

I make this a lower bound and not an equality. The lines left out can also include rows of other processes and the `_Total` row, and the test does not control how many of those there are. An exact sum would depend on what else the machine runs and on the order of the rows. The lower bound depends only on processes the test started itself, and `ASSERT_EQ(idle.started(), kIdle)` has already confirmed their number.

There is also a gap between the two heights. The old limit was 4080 rows, but the short frame lies far below it, and the tall frame is large enough to hold all the idle processes on a quiet machine. There, the notice is never seen on a frame taller than the old limit. A display of 4500 lines settles this: 5001 idle rows cannot fit, so the notice must appear whatever else is running. I also require more than 4080 lines in that frame, so that a return of the old stop would show up. I choose 4500 over something like 4100 to leave some slack, since the tall check likewise asks for only 8000 lines out of 8191.

The checks for 4500 and 100 lines are the same apart from that one, so they share a loop, with a `SCOPED_TRACE` naming the height in any failure. The existing bound carries over as `kIdle - lines`. For 100 it is still 4900, and for 4500 it is 500. The frame has at most 4499 lines besides the notice, so at least 502 idle rows are left out and the strict comparison holds. The limit on the frame's size and the failure message with the last line stay as they are.

Three frames now need their idle rows counted and their notice read, so both jobs move into small helpers beside the test. The row helper returns the count and the last index, because the tall frame still needs the latter for its check against 4100. The notice helper returns -1 when the last line is something else, which keeps "no notice" distinct from any real number. It also handles an empty frame, although the test asserts against that before it prints the last line.

The cost is one more run of the program while the idle processes are up. I keep everything in the existing test so that the 5000 processes are started only once. The tall frame's other branch keeps its exact count of `kIdle + 1` and its search for `_Total`, because without a notice nothing should be missing.

@@ -1,6 +1,7 @@
 // The batch display on a machine that runs thousands of processes: a frame shows every line
 // it has room for, past the 4,080 rows it once stopped at; where the report goes on below,
-// the frame's last line says how many lines were left out.
+// the frame's last line says how many lines were left out, and no process goes missing
+// between the rows shown and that count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     return frame;
 }
 
+// The number in the "lines left out" notice that ends a frame; -1 when it ends otherwise.
+int LeftOut(const std::vector<std::string>& frame) {
+    static const std::regex notice(R"(\.\.\. ([0-9]+) lines left out)");
+    std::smatch found;
+    if (frame.empty() || !std::regex_match(frame.back(), found, notice)) return -1;
+    return std::stoi(found[1].str());
+}
+
+// How many rows of a frame are of processes called `name`, and the index of the last.
+struct NamedRows {
+    int count = 0, last = -1;
+};
+
+NamedRows RowsOf(const std::vector<std::string>& frame, const std::string& name) {
+    NamedRows rows;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i].rfind(" " + name + " ", 0) == 0) {
+            ++rows.count;
+            rows.last = static_cast<int>(i);
+        }
+    return rows;
+}
+
 TEST(TallTextFrames, ShowEveryLineThereIsRoomForAndSayHowManyAreLeftOut) {
     constexpr int kIdle = 5000;
     if (const std::string why = IdleProcesses::whyNot(kIdle); !why.empty()) GTEST_SKIP() << why;
@@ -44,32 +68,36 @@
     prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
     IdleProcesses idle(kIdle);
     ASSERT_EQ(idle.started(), kIdle);
-    const std::regex leftOut(R"(\.\.\. ([0-9]+) lines left out)");
-    std::smatch found;
 
     const std::vector<std::string> tall = FrameOf(8191);
     ASSERT_GT(tall.size(), 8000u);
-    int idleRows = 0, lastRow = -1;
-    for (size_t i = 0; i < tall.size(); ++i)
-        if (tall[i].rfind(std::string(" ") + name + " ", 0) == 0) {
-            ++idleRows;
-            lastRow = static_cast<int>(i);
-        }
-    EXPECT_GT(lastRow, 4100) << "rows past the old limit";
-    if (std::regex_match(tall.back(), found, leftOut)) {
+    const NamedRows tallRows = RowsOf(tall, name);
+    EXPECT_GT(tallRows.last, 4100) << "rows past the old limit";
+    if (const int left = LeftOut(tall); left >= 0) {
         // This machine runs more than the frame has room for: every line but the last shown.
         EXPECT_FALSE(tall[tall.size() - 2].empty());
+        EXPECT_GE(tallRows.count + left, kIdle + 1);
     } else {
-        EXPECT_EQ(idleRows, kIdle + 1); // and this test
+        EXPECT_EQ(tallRows.count, kIdle + 1); // and this test
         EXPECT_TRUE(std::any_of(tall.begin(), tall.end(),
                                 [](const std::string& l) { return l.rfind(" _Total ", 0) == 0; }));
     }
 
-    const std::vector<std::string> small = FrameOf(100);
-    ASSERT_FALSE(small.empty());
-    ASSERT_TRUE(std::regex_match(small.back(), found, leftOut)) << small.back();
-    EXPECT_GT(std::stoi(found[1].str()), kIdle - 100);
-    EXPECT_LE(small.size(), 100u);
+    // Too short for the idle processes alone: a display past the old limit, and a small one.
+    for (const int lines : {4500, 100}) {
+        SCOPED_TRACE("a display of " + std::to_string(lines) + " lines");
+        const std::vector<std::string> frame = FrameOf(lines);
+        ASSERT_FALSE(frame.empty());
+        const int left = LeftOut(frame);
+        ASSERT_GE(left, 0) << frame.back();
+        EXPECT_GT(left, kIdle - lines);
+        // Each idle process, and this test, is either shown or counted as left out.
+        EXPECT_GE(RowsOf(frame, name).count + left, kIdle + 1);
+        EXPECT_LE(frame.size(), static_cast<size_t>(lines));
+        if (lines > 4080) {
+            EXPECT_GT(frame.size(), 4080u) << "lines past the old limit";
+        }
+    }
 }
 
 } // namespace
